The number tests leave two public features unchecked. Nothing calls `TryCalculate`, whose precedence differs from that of `Calculate` and which returns nothing for text that is not an expression. Nothing writes an integer with format flags either, so grouping, signs and exactness beyond the precision of a double are unguarded there. Both need fixed cases and random cases under a decimal point and a decimal comma, and a check with compiled user locales. Integer labels and numeric input fields depend on these results, so a regression should fail a test. Existing checks must stay as strict as they are.

The calculator table in `AreCalculatedFromWhatUsersType` checks only `Calculate`. That function never fails: `abc` gives 0 and `10/0` gives 10. `TryCalculate` promises the opposite, namely no value when the text is not wholly an expression, when something is divided by zero, or when the result is not finite. None of that is pinned here, so a change that made it as forgiving as `Calculate` would pass.

The two functions also disagree on valid input. The present table expects -3 for `2*-3`, because the text is cut at the minus first. `TryCalculate` binds signs tighter, so the new table expects -6. Likewise `1e5+2` is 10000000 for `Calculate`, while `TryCalculate` reads `1e5` as a number and must give 100002. These rows are the most valuable ones, because they fail if one function is ever implemented by calling the other.

The second gap is integers with flags. The header promises that a 64-bit integer is written exactly, in the user's form or the neutral one, and that padding and trimming do not apply. The obvious way to break this is to route integers through the double formatter. A small value such as 1234567 survives that, so I need values that a double cannot hold. 9007199254740993 is 2^53 + 1 and would come out one lower, and the limits of both 64-bit types belong in the fixed cases as well.

For random integers I want an independent reference. `std::to_string` supplies exact digits, so `WriteInteger` only has to insert commas every three digits, choose the sign and translate the separators with `InternationalizeNum`. I keep it in this test, since it describes only the integer form. Reusing the double model would not work, because it formats a double and would share the very loss of precision that I want to detect.

The sign rules need care at zero. `kNumberFormat_SpaceForPlus` is ignored when `kNumberFormat_ForcePlus` is set, and `kNumberFormat_NoPlusOnZero` matters only together with `kNumberFormat_ForcePlus`. So zero with the plus and no-plus-on-zero flags is plain `0`, with no blank even if the space flag is present too. The reference tests the plus flag first and considers the space only otherwise. Random flags below 128 cover all seven bits, including padding and trimming, which must have no effect.

Uniform 64-bit values would nearly always have 19 or 20 digits, so short numbers and zero would hardly occur. I shift the bits right by a random amount from 0 to 63, which spreads the lengths and reaches zero often. The signed case uses the same bits or their negation. `AnyDouble` already draws 64 bits with the same expression, so I move that expression into `AnyBits` and let both use it. The doubles are still drawn in the same order from the generator.

For random expressions I consider extending the repeated-cutting model and reject it, because its precedence belongs to `Calculate`. Writing a second parser would mean comparing two parsers that could share a misreading. Instead, `AnyExpression` builds the text and its value together. Each binary operation is wrapped in parentheses, so the value follows from the construction and does not depend on precedence or associativity. Those two are left to the fixed table.

The operands are multiples of 1/8 below 1000, which have at most three decimals and are exact in binary. They are written with `NumberToString` and the trimming flag, so they carry the user's decimal separator. With the neutral pair an operand may be `12.5`, and with the decimal comma it is `12,5`. No operand reaches four integer digits, so the test does not rest on how strictly groups are read. One operand in six is forced to zero, because division by zero would otherwise hardly come up.

If either side has no value, or a divisor equals 0.0, the whole expression has none. That holds even where a multiplication by zero would hide the division, since the promise covers anything that is divided by zero. With a depth of 4 and these operands the results stay far from overflow, so a finite result is always expected otherwise. I leave `^` out of the random expressions, because powers would mix in infinities and NaNs that the fixed cases treat more clearly.

The same random texts give a cheap negative check. When a text ends in `)`, dropping that last unit leaves an open parenthesis, and `TryCalculate` must then return nothing. A text that is a single number has no parenthesis and is skipped for that step. The fixed rejections add the other shapes: a missing operand, `()`, two values without an operator, trailing letters, division by zero, an overflow as in `10^999` and a root of a negative number.

The child process that plays a French or American user currently writes a double and reads a few typed texts. For `fr_FR` the output ends in `0 0 0`. It will go on with 1234567 in groups, separated by U+202F, and then `3`, the value of 1.5 written in the user's form and multiplied by two. For `en_US` the additional output is `1,234,567 3`. The matched expressions stay anchored at both ends, so the earlier values are checked exactly as before.

The run over every locale source can take an integer too. For each pair of separators it writes -1234567 with groups and compares it with the integer part of the same number written as a double with two decimals, which is everything but the last three units. It also reads the integer text back. A mismatch writes a line to standard error, and because the expected output is exactly `tried many`, that fails the test.

Both calculator tables use the same `expression=value;` rows. I would rather not copy the nested `std::getline` loop, so `RowsOf` splits the rows and converts the values with `std::stod`, as the present loop does. The existing rows and their expected values stay untouched, and each failure still names its expression.

I avoid cases whose result the documentation does not settle. Chained powers such as `2^3^2` are left out for `TryCalculate`, because only the rank of `^` is stated and not the side from which it associates. White space and irregular groups are also left out, since they depend on `ParseNumber`, whose rules would still have to be checked. The comment at the top of the test has to change too, because the random cases no longer rest on the reference model alone.

@@ -1,8 +1,10 @@
 /*
- * Tests number writing, reading, separator translation and the calculator against fixed cases,
- * against the reference model on random inputs, and against locales compiled from the C library's
- * sources. The Numbers fixture sets neutral separators and draws from a fixed-seed generator, so a
- * failing case repeats. TryMany alternates between the neutral pair and a pair with a decimal
+ * Tests number writing, reading, separator translation and both calculators against fixed cases,
+ * against references on random inputs, and against locales compiled from the C library's sources.
+ * The references are the model of NumbersModel.h, WriteInteger for integers with flags, and for
+ * TryCalculate the value that AnyExpression works out while it builds a text. The Numbers fixture
+ * sets neutral separators and draws from a fixed-seed generator, so a failing case repeats. TryMany
+ * alternates between the neutral pair and a pair with a decimal
  * comma. The locale tests run in death-test child processes that set LOCPATH and LC_NUMERIC, clear
  * the remembered separators and write what they see to standard error, which EXPECT_EXIT matches.
  */
@@ -20,8 +22,12 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle::utility {
 
@@ -38,6 +44,8 @@
     int Below(int inBound) { return static_cast<int>(mRandom() % static_cast<unsigned>(inBound)); }
 
     char16_t AnyOf(std::u16string const& inUnits) { return inUnits[mRandom() % inUnits.size()]; }
+
+    std::uint64_t AnyBits() { return std::uint64_t{mRandom()} << 32 | mRandom(); }
 
     /// Any bits, an everyday number, or a neighbour of a number at which the format changes.
     double AnyDouble() {
@@ -46,7 +54,7 @@
         // direction of another, or the edge itself when both are the same.
         double const edges[] = {0.0, 0.5, 2147483647.5, 1e18, 1e21, 1e22, INFINITY, NAN};
         // Random bits reach NaNs, infinities and subnormals.
-        auto const bits = std::uint64_t{mRandom()} << 32 | mRandom();
+        auto const bits = AnyBits();
         double any;
         std::memcpy(&any, &bits, sizeof any);
         // Multiples of 1/8 between -125000 and 125000 are exact in binary, so rounding to a few
@@ -55,6 +63,35 @@
         double const choices[] = {any, everyday, everyday * std::pow(10.0, Below(45) - 25),
                                   std::nextafter(edges[Below(8)], edges[Below(8)])};
         return choices[Below(4)] * (Below(2) == 0 ? 1 : -1);
+    }
+
+    /// A text in the user's form and its value, which is missing if something is divided by zero.
+    struct Expression {
+        UTF16String text;
+        std::optional<double> value;
+    };
+
+    /// A number, or two expressions joined by an operator within parentheses. The parentheses fix
+    /// the order of the operations, so the value rests on no rule of precedence.
+    Expression AnyExpression(int inDepth) {
+        if (inDepth == 0 || Below(4) == 0) {
+            // Multiples of 1/8 are exact with three decimals. Zeros are frequent, for divisions.
+            double const number = Below(6) == 0 ? 0.0 : Below(8000) / 8.0;
+            return {NumberToString(number, 1, 3, kNumberFormat_TrimZeros), number};
+        }
+        Expression const left = AnyExpression(inDepth - 1);
+        char16_t const kind = AnyOf(u"+-*/");
+        Expression const right = AnyExpression(inDepth - 1);
+        UTF16String text = u"("_utf16 + left.text;
+        text += kind;
+        text += right.text;
+        text += u')';
+        if (!left.value || !right.value || (kind == u'/' && *right.value == 0.0)) {
+            return {text, std::nullopt};
+        }
+        double const l = *left.value;
+        double const r = *right.value;
+        return {text, kind == u'+' ? l + r : kind == u'-' ? l - r : kind == u'*' ? l * r : l / r};
     }
 
     /// Tries random cases with two pairs of separators in turn. BRINDLE_CASES in the environment
@@ -99,6 +136,64 @@
         ASSERT_EQ(Narrow(NumberToString(value, integerDigits, decimals, flags)),
                   Narrow(model::NumberToString(value, integerDigits, decimals, flags)))
             << value << ' ' << integerDigits << ' ' << decimals << ' ' << flags;
+    });
+}
+
+/// What an integer with flags has to look like: the digits of the standard library, with groups and
+/// sign put in here.
+template <typename Integer>
+UTF16String WriteInteger(Integer inValue, unsigned inFlags) {
+    std::string text = std::to_string(inValue);
+    bool const isNegative = text[0] == '-';
+    text.erase(0, isNegative ? 1 : 0);
+    bool const isPlusUnwanted = (inFlags & kNumberFormat_NoPlusOnZero) != 0 && text == "0";
+    if ((inFlags & kNumberFormat_Group) != 0) {
+        for (std::size_t at = text.size(); at > 3;) {
+            text.insert(at -= 3, ",");
+        }
+    }
+    if (isNegative) {
+        text = "-" + text;
+    } else if ((inFlags & kNumberFormat_ForcePlus) != 0) {
+        text = (isPlusUnwanted ? "" : "+") + text;
+    } else if ((inFlags & kNumberFormat_SpaceForPlus) != 0) {
+        text = " " + text;
+    }
+    UTF16String result(text.begin(), text.end());
+    if ((inFlags & kNumberFormat_NoInternationalize) == 0) {
+        InternationalizeNum(result);
+    }
+    return result;
+}
+
+TEST_F(Numbers, OfSixtyFourBitsAreWrittenExactlyWithFlags) {
+    EXPECT_EQ(Narrow(NumberToString(std::numeric_limits<std::int64_t>::max(), kNumberFormat_Group)),
+              "9,223,372,036,854,775,807");
+    EXPECT_EQ(Narrow(NumberToString(std::numeric_limits<std::int64_t>::min(), kNumberFormat_Group)),
+              "-9,223,372,036,854,775,808");
+    EXPECT_EQ(Narrow(NumberToString(~0ULL, kNumberFormat_Group)), "18,446,744,073,709,551,615");
+    // 2^53 + 1 is the first integer that a double cannot hold.
+    EXPECT_EQ(Narrow(NumberToString(9007199254740993LL, kNumberFormat_ForcePlus)),
+              "+9007199254740993");
+    EXPECT_EQ(Narrow(NumberToString(0, kNumberFormat_ForcePlus | kNumberFormat_NoPlusOnZero)), "0");
+    EXPECT_EQ(Narrow(NumberToString(5, kNumberFormat_SpaceForPlus)), " 5");
+    SetUserSeparators({u',', u'.'});
+    EXPECT_EQ(Narrow(NumberToString(1234567, kNumberFormat_Group)), "1.234.567");
+    EXPECT_EQ(Narrow(NumberToString(1234567,
+                                    kNumberFormat_Group | kNumberFormat_NoInternationalize)),
+              "1,234,567");
+}
+
+TEST_F(Numbers, OfEveryLengthAreGroupedAndSigned) {
+    TryMany(u'\u202F', [this] {
+        // The shift makes short numbers and zero as frequent as long ones.
+        std::uint64_t const bits = AnyBits() >> Below(64);
+        auto const value = static_cast<std::int64_t>(Below(2) == 0 ? bits : 0 - bits);
+        auto const flags = static_cast<std::uint16_t>(Below(128));
+        ASSERT_EQ(Narrow(NumberToString(bits, flags)), Narrow(WriteInteger(bits, flags)))
+            << bits << ' ' << flags;
+        ASSERT_EQ(Narrow(NumberToString(value, flags)), Narrow(WriteInteger(value, flags)))
+            << value << ' ' << flags;
     });
 }
 
@@ -163,6 +258,9 @@
     for (char const* const text : {"1,5", "1\u202F234,5", "2.5", "-1,2345", "x", "", "1e999"}) {
         std::cerr << ' ' << Locale::GetValueFromDisplayString(AsciiToUTF16(text));
     }
+    std::cerr << ' ' << Narrow(NumberToString(1234567, kNumberFormat_Group));
+    auto const product = NumberToString(1.5, 1, 1, 0) + u"*2"_utf16;
+    std::cerr << ' ' << TryCalculate(product).value_or(-1.0);
     std::_Exit(0);
 }
 
@@ -174,9 +272,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // "1e999" and the unreadable texts give 0.
     EXPECT_EXIT(WriteAndReadAsUserOf("fr_FR"), testing::ExitedWithCode(0),
-                "^-1\u202F234,50 1\\.5 1234\\.5 2\\.5 -1\\.2345 0 0 0$");
+                "^-1\u202F234,50 1\\.5 1234\\.5 2\\.5 -1\\.2345 0 0 0 1\u202F234\u202F567 3$");
     EXPECT_EXIT(WriteAndReadAsUserOf("en_US"), testing::ExitedWithCode(0),
-                "^-1,234\\.50 15 1 2\\.5 -12345 0 0 0$")
+                "^-1,234\\.50 15 1 2\\.5 -12345 0 0 0 1,234,567 3$")
         << "digits in wrong groups keep the value that they have left";
 }
 
@@ -224,6 +322,13 @@
                 std::cerr << locale << " writes " << Narrow(text) << '\n';
             }
         }
+        // An integer looks like the same double without its decimal separator and two decimals.
+        auto const integer = NumberToString(-1234567, kNumberFormat_Group);
+        auto const whole = NumberToString(-1234567.0, 1, 2, kNumberFormat_Group);
+        if (StringToNumber(integer, 0) != -1234567.0 ||
+            whole.compare(0, whole.size() - 3, integer) != 0) {
+            std::cerr << locale << " writes the integer " << Narrow(integer) << '\n';
+        }
     }
     // Matching "tried many" requires more than six distinct pairs to have been tried.
     std::cerr << (locales.size() > 6 ? "tried many" : "tried few");
@@ -239,22 +344,61 @@
     EXPECT_EXIT(WriteAndReadByAllSeparators(), testing::ExitedWithCode(0), "^tried many$");
 }
 
+/// Expressions and their values. Each row is the text up to '=' and then the value up to ';'.
+std::vector<std::pair<std::string, double>> RowsOf(std::string const& inRows) {
+    std::vector<std::pair<std::string, double>> rows;
+    std::istringstream source(inRows);
+    for (std::string expression, value;
+         std::getline(std::getline(source, expression, '='), value, ';');) {
+        rows.emplace_back(expression, std::stod(value));
+    }
+    return rows;
+}
+
 TEST_F(Numbers, AreCalculatedFromWhatUsersType) {
-    std::istringstream rows(
+    auto const rows = RowsOf(
         "1+2*3=7;(1+2)*3=9;(2+3)*(4-1)=15;(1)+(2)=3;((7))=7;7-2-1=4;7-(2-1)=6;8/2*3=12;10/4=2.5;"
         "100/10/5=2;10/0=10;5/(2-2)=5;0/0=0;2^10=1024;2^3^2=64;2^0.5=1.4142135623730951;-5=-5;"
         "+5=5;--5=-5;5-=5;3*=0;2**3=6;2+*3=5;*3+2=5;2*-3=-3;2^-1=0;1e3=1000;1E3=1000;1e-5=0.00001;"
         "1e5+2=10000000;2*3e2=600;e5=5;2e=2;1,000+1=1001; 1 + 2 =3;12 kg=12;abc=0;=0;1.2.3=1.2;"
         "2(3)=2;3*7/10=2.0999999999999996;((1)=0;1)+(2=1;((1)+(2))=0;*(1)=0;\uFF13\uFF0B4=7");
-    // Each row is read as the text up to '=' and then the value up to ';'. For example, "2*-3" is
-    // cut at '-' first into "2*", which gives 2*0, and 3, giving -3.
-    for (std::string expression, value;
-         std::getline(std::getline(rows, expression, '='), value, ';');) {
-        EXPECT_EQ(Calculate(AsciiToUTF16(expression.c_str())), std::stod(value)) << expression;
+    // For example, "2*-3" is cut at '-' first into "2*", which gives 2*0, and 3, giving -3.
+    for (auto const& [expression, value] : rows) {
+        EXPECT_EQ(Calculate(AsciiToUTF16(expression.c_str())), value) << expression;
     }
     // With ',' as the decimal point, "1,5+1.500" reads as 1.5 + 1500.
     SetUserSeparators({u',', u'.'});
     EXPECT_EQ(Calculate(u"1,5+1.500"_utf16), 1501.5);
+}
+
+TEST_F(Numbers, AreCalculatedOnlyFromWholeExpressions) {
+    // Calculate gives other values for "2*-3", "2^-1", "((1)+(2))" and "1e5+2".
+    auto const rows = RowsOf(
+        "1+2*3=7;(1+2)*3=9;7-2-1=4;7-(2-1)=6;8/2*3=12;3*7/10=2.1;2*3^2=18;2^-1=0.5;-2^2=4;"
+        "2*-3=-6;-(1+2)=-3;((7))=7;((1)+(2))=3;1e5+2=100002;2*3e2=600;1.5*4=6");
+    for (auto const& [expression, value] : rows) {
+        EXPECT_EQ(TryCalculate(AsciiToUTF16(expression.c_str())), value) << expression;
+    }
+    // Not an expression, divided by zero, or without a finite result.
+    for (char const* const text :
+         {"1+", "*2", "2**3", "(1", "1)", "1)+(2", "()", "2(3)", "(1)(2)", "12kg", "abc", "10/0",
+          "5/(2-2)", "0/0", "0*(1/0)", "10^999", "(1-9)^0.5"}) {
+        EXPECT_FALSE(TryCalculate(AsciiToUTF16(text)).has_value()) << text;
+    }
+    SetUserSeparators({u',', u'.'});
+    EXPECT_EQ(TryCalculate(u"1,5*(2,5-0,5)"_utf16), 3.0);
+}
+
+TEST_F(Numbers, AreCalculatedAsTheParenthesesSay) {
+    TryMany(u'.', [this] {
+        Expression expression = AnyExpression(4);
+        ASSERT_EQ(TryCalculate(expression.text), expression.value) << Narrow(expression.text);
+        // Without its last parenthesis the text is no expression any more.
+        if (expression.text.back() == u')') {
+            expression.text.pop_back();
+            ASSERT_FALSE(TryCalculate(expression.text).has_value()) << Narrow(expression.text);
+        }
+    });
 }
 
 TEST_F(Numbers, AreCalculatedAsByRepeatedCutting) {
